The stop tests catch the developer tools either with no connection open or with exactly one that has sent part of a request. Two ordinary states are missing: a client that has connected but sent nothing yet, and two clients connected at the same time. A tool that blocks on a first byte, or that ends one connection and forgets the other, would pass today. Please cover both states for the printer in normal mode and for the dev cloud, with SIGINT and with SIGTERM, and keep the existing cases and their names as they are.

Each Case currently describes the client side with one flag, withClient. When it is true, the test opens a single Client, sends it a fixed string that starts a GET request and stops after the Host line, sleeps 200ms and then signals the tool. When it is false, no connection exists. The flag can therefore express two situations only, and the list in cases() cannot ask for anything else.

Two other situations are easy to reach by hand. A client can connect and say nothing, as a browser that preconnects or an open terminal session does. The tool then waits for the first byte, which may be a different wait from the one after a partial request. Two clients can also be connected together, and then stopping has to deal with both of them. The cloud server's Stop is documented as closing every connection, but one connection cannot tell "every" from "the newest".

I want the case to carry the data instead of the flag: clients says how many connections are held open, and bytes says what each of them sends. I considered a second flag for silence and a third for a pair, but flags would leave the test body to decode combinations, some of them meaningless. An enum of client states would need a switch that maps back to a count and a string. With the two values in the case, the body is one loop, and a later state of this sort is one more row.

For the existing row {"dev-cloud", "", true, SIGINT}, the present lines open one connection, send the partial request and produce the name DevCloud_idle_connected_SIGINT. The same row becomes {"dev-cloud", "", 1, partial, SIGINT}, which sends the same bytes over one connection and gets the same name. The new row {"dev-cloud", "", 1, "", SIGINT} opens one connection, sends nothing and is called DevCloud_idle_silent_SIGINT. With clients set to 2 and the partial request, the name is DevCloud_idle_two_connected_SIGINT.

The names matter because the suite needs them to be unique and because people filter on them. A case with zero clients keeps an empty suffix, and one client with a partial request keeps "_connected". Silence is checked before the count, so two silent clients would share the suffix of one. No row uses that combination, and a row that did would need a suffix of its own only if it stood beside the single silent client.

An empty bytes value has to get through Client as well. Sending zero bytes on a connected stream socket returns 0, which probably satisfies the check behind Connected(), since that should compare the result with the size of the string; this is worth confirming. For the pair, I assert Connected() inside the loop, so a failed connection stops the test before any signal is sent. Both objects live in a vector declared in the test body, so both connections are still open while the test waits for the tool to end.

The printer may well serve one connection at a time, in which case the second client probably sits in the listen queue until the first is done. That is still a state a user can cause, and the connect succeeds either way. For this reason the comment on the sleep should not promise that every connection has been accepted and read. The 200ms pause stays a single one after all the clients have connected, and it is skipped when there are none.

What the tests pin down is unchanged: after the signal, Wait(5s) must return 0, so the tool has to end by itself with a clean status. I add the two states to the printer's normal mode and to the cloud, because there the tool is really waiting for input. That takes the list from seven rows per signal to eleven, or from 14 cases to 22. Nothing outside the test needs to change, since the tools are started with the same arguments as before.

@@ -47,7 +47,8 @@
 struct Case {
   std::string tool;  // "virtual-printer" or "dev-cloud"
   std::string mode;  // the printer's --mode, or "" for the cloud
-  bool withClient;   // a connection is open, part of a request sent
+  int clients;       // connections held open when the signal comes
+  std::string bytes;  // what each of them has sent by then; "" for nothing
   int signal;
 };
 
@@ -71,12 +72,15 @@
         std::vector<std::string>{});
     ASSERT_TRUE(proc->WaitForOutput("Type \"help\"", 10s)) << proc->Err();
   }
-  std::unique_ptr<Client> client;
-  if (c.withClient) {
-    // Half a request, or the start of a label, never finished.
-    client = std::make_unique<Client>(port, "GET /api/v1/gateway/config HTTP/1.1\r\nHost: x\r\n");
-    ASSERT_TRUE(client->Connected());
-    std::this_thread::sleep_for(200ms);  // accepted and read, waiting for more
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < c.clients; ++i) {
+    clients.push_back(std::make_unique<Client>(port, c.bytes));
+    ASSERT_TRUE(clients.back()->Connected()) << "client " << i;
+  }
+  if (!clients.empty()) {
+    // Time for the tool to accept and read what it is going to, and to wait
+    // for more.
+    std::this_thread::sleep_for(200ms);
   }
   const auto sent = std::chrono::steady_clock::now();
   proc->Signal(c.signal);
@@ -86,14 +90,20 @@
 
 std::vector<Case> cases() {
   std::vector<Case> out;
+  // Half a request, or the start of a label, never finished.
+  const std::string partial = "GET /api/v1/gateway/config HTTP/1.1\r\nHost: x\r\n";
   for (const int sig : {SIGINT, SIGTERM}) {
-    out.push_back({"virtual-printer", "normal", false, sig});
-    out.push_back({"virtual-printer", "normal", true, sig});
-    out.push_back({"virtual-printer", "stall", true, sig});
-    out.push_back({"virtual-printer", "close-mid", true, sig});
-    out.push_back({"virtual-printer", "refuse", false, sig});
-    out.push_back({"dev-cloud", "", false, sig});
-    out.push_back({"dev-cloud", "", true, sig});
+    out.push_back({"virtual-printer", "normal", 0, "", sig});
+    out.push_back({"virtual-printer", "normal", 1, partial, sig});
+    out.push_back({"virtual-printer", "normal", 1, "", sig});
+    out.push_back({"virtual-printer", "normal", 2, partial, sig});
+    out.push_back({"virtual-printer", "stall", 1, partial, sig});
+    out.push_back({"virtual-printer", "close-mid", 1, partial, sig});
+    out.push_back({"virtual-printer", "refuse", 0, "", sig});
+    out.push_back({"dev-cloud", "", 0, "", sig});
+    out.push_back({"dev-cloud", "", 1, partial, sig});
+    out.push_back({"dev-cloud", "", 1, "", sig});
+    out.push_back({"dev-cloud", "", 2, partial, sig});
   }
   return out;
 }
@@ -103,9 +113,15 @@
                            const Case& c = info.param;
                            std::string mode = c.mode.empty() ? "idle" : c.mode;
                            std::replace(mode.begin(), mode.end(), '-', '_');
+                           std::string held;
+                           if (c.clients > 0) {
+                             held = c.bytes.empty() ? "_silent"
+                                    : c.clients > 1 ? "_two_connected"
+                                                    : "_connected";
+                           }
                            return fmt::format("{}_{}{}_{}",
                                               c.tool == "dev-cloud" ? "DevCloud" : "Printer", mode,
-                                              c.withClient ? "_connected" : "",
+                                              held,
                                               c.signal == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
